A telka run that hangs takes the whole end-to-end suite down with it. If the child never ends, keeps writing forever, or stays stopped because nobody resumes it, `finish_telka` waits without limit. `wait_stopped` does the same for a child that neither stops nor ends. No test is named and nothing the run wrote is shown.

Both waits should give up after a generous limit of five minutes. The hung child should be killed and reaped, and the test should fail with an exception that says what the run failed to do and shows the end of its output. Runs that finish in time must give the same results as now.

The waits for a child have no bound today. `drain` calls `poll` with a timeout of -1 and loops until both pipes have reached their end. `finish_telka` then calls `wait4` with no options, which blocks until the child is dead. `wait_stopped` calls `waitpid` with `WUNTRACED`, which blocks until the child stops or ends. Each of these is right for a run that behaves, and each blocks forever for one that does not.

Such a run is not far-fetched here, because the end-to-end tests stop telka on purpose through the fault library and resume it later. If a resume is missed, the child stays stopped with both write ends open and `poll` never wakes. A loop in telka itself has the same effect. A third case lies in `wait_stopped`: nobody reads the pipes while it waits, so a child that fills one before reaching its stop point blocks on the write, and the parent blocks on the child.

The cure belongs in these functions and not in an outer timeout of the test runner. An outer timeout kills the test process, and with it goes the knowledge of which wait was stuck and what telka had written by then. It could also leave the child behind, still stopped. These functions hold the pid and both read ends, so they can clean up and report.

I use one deadline per call, taken from `steady_clock`, so that a change of the system time cannot shorten or stretch it. In `finish_telka` the same deadline covers both the reading and the reaping, so the two together get `kRunLimit`, which is 300 seconds. `wait_stopped` starts its own 300 seconds. A limit that spans both calls would need a start time inside `Started`, which would change the header for little gain.

The value has to be large because a false alarm is worse than a slow report. A sanitizer build on a loaded machine is probably the slowest case, and 300 seconds is meant to be far above it. The cost of the generous value falls on a hung run, which takes five minutes to be reported instead of never. Someone who holds a run in a debugger for longer than that has to raise the constant locally.

Passing the remaining time to `poll` is not enough by itself. A child that writes endlessly always has data ready, so `poll` would return a positive count even with a timeout of 0, and the loop would go on. `drain` therefore checks the remaining time at the top of every round and returns false once it is used up. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. When `poll` itself times out, no `revents` are set, the inner loop skips both slots, and the next round sees the deadline.

`wait4` has no timeout argument, so the bounded wait asks with `WNOHANG` and sleeps for one millisecond between attempts. I considered waiting on `SIGCHLD` with a timeout, but that changes the signal mask of the test process, which the child would inherit across the exec and which could disturb tests about signals. A process descriptor would be neater, but it depends on a fairly recent kernel and C library. In `finish_telka` the pipes normally reach their end just as the child exits, so the wait should cost a pause or two at most.

When the deadline passes, the child has to go. `SIGKILL` fits because it also ends a stopped process without a `SIGCONT`, and telka cannot catch it. The child is then reaped, so no zombie remains. Two guards matter before the kill. If `run.ended` is already set, `wait_stopped` has reaped the child and its pid may belong to another process by now, so no signal may be sent. A pid of -1, the default in `Started`, would make `kill` address every process the user may signal, so it is excluded too.

After the kill, the pipes are read once more. The dead child's write ends are closed, so this normally reaches the end at once and picks up whatever was still buffered. That matters most for `wait_stopped`, which has read nothing until then. The final read has a limit of five seconds, in case some other process still holds a write end, and any descriptor that is still open afterwards is closed. For this to work, `drain` must leave behind which descriptors it has closed, so the descriptors and the collected text move into one small struct that survives between the two reads.

The outcome is an exception, not a `RunResult`. Returning a status would give 137, which is 128 plus signal 9, and that is exactly what a run killed on purpose by a test gives. A crash test could then take a hang for the crash it expects. A `std::runtime_error` is what this code already throws when `poll` fails, and GoogleTest turns it into a failure of that one test and carries on with the next. The message says what did not happen and shows at most the last 2000 bytes of each stream, since a run that loops on output may have written far more than anyone wants in a log.

Take a run that stops at its first `fsync` and is never resumed. Under the present code `finish_telka` enters `poll` with -1 and stays there. Under the new code the first `poll` gets at most 300000 milliseconds, the following round finds no time left, the child is killed, and the test fails with "telka did not close its output within 300 s" followed by the tails of both streams. If the child had closed both pipes and then hung, the text would be "telka closed its output but did not end within 300 s".

Now take a run that writes "ok" and exits with status 0. Today `result.out` is "ok" and `result.status` is 0. With the deadline in place both pipes reach their end, the wait returns the pid, and the same values come out, with `max_rss_kb` still taken from the `rusage` that the successful `wait4` fills. A run ended by `SIGTERM` still gives 143. A wait that fails, for instance because the child is already gone, keeps its present meaning: `wait_stopped` returns false, and `finish_telka` goes on with the status it has.

One limitation is worth knowing. A run that writes without pause is still collected in memory until the deadline, as it is today. Capping the amount would be a different rule, because some tests may legitimately produce large output, so I leave that alone. The comment at the top also has to change, since `finish_telka` is no longer the only place where a `Started` can be used up: a `wait_stopped` that gives up closes the descriptors and consumes the pid as well.

A test of this would need a run that stops and is never resumed, and it should check that the call throws, that the text names the limit, and that a later `waitpid` on the pid fails with `ECHILD`. With a fixed limit of 300 seconds that test is too slow for every run of the suite, so I would try it by hand with a smaller constant. The existing tests cover the ordinary path, both for direct runs and for those that are stopped and resumed.

@@ -4,18 +4,24 @@
  * pid and the read ends; wait_stopped may then watch the child stop or end, and finish_telka
  * empties both pipes and reaps the child. The Started carries the state between these calls, so
  * each one goes to finish_telka once: that call closes its descriptors and uses up its pid.
+ * Neither call waits longer than kRunLimit for a hung run: it then kills and reaps the child,
+ * closes the descriptors and throws, and the Started is used up.
  */
 #include "e2e/run_binary.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,15 +33,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call of wait_stopped or finish_telka waits before it gives a run up as hung. Meant
+// to be far above what a slow sanitizer build needs, so that a working run does not meet it.
+constexpr std::chrono::seconds kRunLimit{300};
+// wait4 takes no time limit, so wait_until asks again after each pause of this length.
+constexpr std::chrono::milliseconds kWaitPause{1};
+// How long the pipes of a killed run may take to reach their end.
+constexpr std::chrono::seconds kLastRead{5};
+// How many bytes of each stream the report of a hung run shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The read ends of a run's output and error pipes, in that order, and what has come through each.
+// A read end that has been closed is -1.
+struct Pipes {
+    explicit Pipes(const Started& run) : fds{{run.out_fd, POLLIN, 0}, {run.err_fd, POLLIN, 0}} {}
+
+    pollfd fds[2];
+    std::string text[2];
+};
+
 // Reads both pipes together, since a child blocked on a full error pipe would never finish while
-// its output pipe was being read to the end. Closes both descriptors as each reaches its end.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open_count = 2;
+// its output pipe was being read to the end. Closes each descriptor as it reaches its end. False
+// when the deadline comes first; what is still open then stays open in pipes.
+bool drain(Pipes& pipes, Clock::time_point deadline) {
+    pollfd(&fds)[2] = pipes.fds;
     char buf[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked in every round, since poll never times out on a run that keeps writing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -45,16 +74,48 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
+                pipes.text[i].append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 // poll ignores a negative descriptor, so the closed slot stays in the array
                 // without waking it.
                 fds[i].fd = -1;
-                --open_count;
             }
         }
     }
+    return true;
+}
+
+// wait4 with a deadline: 0 when the child has not changed state by then.
+pid_t wait_until(pid_t pid, int* wstatus, int options, rusage* usage, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::wait4(pid, wstatus, options | WNOHANG, usage);
+        if (got != 0 || Clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
+std::string tail(const std::string& text) {
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Gives up a run that has reached its limit. Throws instead of returning a status, since 128 +
+// SIGKILL would look like a run that a test had killed on purpose.
+[[noreturn]] void abandon(const Started& run, Pipes& pipes, const std::string& problem) {
+    // The pid of a child already reaped may belong to another process by now, and kill would take
+    // -1 for every process. SIGKILL ends a stopped child as well.
+    if (run.pid > 0 && run.ended < 0) {
+        ::kill(run.pid, SIGKILL);
+        while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The child's write ends are closed now, so this waits only if another process holds one.
+    drain(pipes, Clock::now() + kLastRead);
+    for (const pollfd& p : pipes.fds)
+        if (p.fd >= 0) ::close(p.fd);
+    throw std::runtime_error("telka " + problem + " within " + std::to_string(kRunLimit.count()) +
+                             " s\n--- end of its output:\n" + tail(pipes.text[0]) +
+                             "\n--- end of its errors:\n" + tail(pipes.text[1]));
 }
 
 // Runs as another user (nobody, in the permission tests) must reach the binary: a build under
@@ -124,8 +185,12 @@
     int wstatus = 0;
     // WUNTRACED also reports a stop, which leaves the child to be waited for again; an end reaps
     // it, so its status must be kept in run.ended.
-    while (::waitpid(run.pid, &wstatus, WUNTRACED) < 0)
-        if (errno != EINTR) return false;
+    const pid_t got = wait_until(run.pid, &wstatus, WUNTRACED, nullptr, Clock::now() + kRunLimit);
+    if (got < 0) return false;
+    if (got == 0) {
+        Pipes pipes(run);
+        abandon(run, pipes, "neither stopped nor ended");
+    }
     if (WIFSTOPPED(wstatus)) return true;
     run.ended = wstatus;
     return false;
@@ -133,13 +198,17 @@
 
 RunResult finish_telka(const Started& run) {
     RunResult result;
-    drain(run.out_fd, run.err_fd, result.out, result.err);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    Pipes pipes(run);
+    if (!drain(pipes, deadline)) abandon(run, pipes, "did not close its output");
     int wstatus = run.ended;
     rusage usage{};
     // Skipped when wait_stopped has already reaped the child, as its pid can no longer be waited
     // for.
-    while (run.ended < 0 && ::wait4(run.pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (run.ended < 0 && wait_until(run.pid, &wstatus, 0, &usage, deadline) == 0)
+        abandon(run, pipes, "closed its output but did not end");
+    result.out = std::move(pipes.text[0]);
+    result.err = std::move(pipes.text[1]);
     result.max_rss_kb = usage.ru_maxrss;
     // A run killed by SIGTERM (15) gives 143.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
